Only one update install should run at a time, whichever way it starts. "Update now" in the settings window neither counts as a running install nor notices one, so it can overlap an install from the tray or a notice. It should fail with a message the user can read, and its own install should hold off other installs and automatic checks until it fails.

While an install runs, the tray menu should show the version being installed in place of the install entry, and return to the last check's result if the install fails. Update notices posted meanwhile shouldn't offer a click that does nothing.

The flag `m_updating` is meant to say that an install is running, but only one of the two ways into an install maintains it. `runSelfUpdate()` tests the flag and sets it before it calls `selfUpdate()`. `installAndRestart()`, which serves "Update now" in the settings window, calls `m_hooks.install` without reading or setting the flag. The rest of the class therefore knows nothing of an install that the settings window has started.

Take version 1.2.0 with an install started from the tray and still downloading. If the user now presses "Update now", the present `installAndRestart()` finds an install hook and calls it a second time. In the opposite order the result is the same, because `m_updating` is still false when `runSelfUpdate()` tests it. Two installs at once are harmful and not merely wasteful: `installUpdate` is documented to remove the archives of earlier attempts, and its download folder is one fixed place per user, so the second run can probably delete what the first is still fetching.

There is also a gap in what the user sees. Nothing in either install path touches the tray, so during an install the menu still shows what `recordResult()` last gave it. If that was version 1.2.0, the menu still carries the install entry, and `runSelfUpdate()` returns silently when it is chosen. A manual check that finds an update has the same flaw: its notice says "Click to update", and the click goes to the same silent return.

I want a single place that starts an install, marks it as running and ends the process afterwards. `installAndRestart()` is the natural choice, because it already reports failure by throwing, and `selfUpdate()` already turns exceptions into notices. `selfUpdate()` can await `installAndRestart()` and keep its catch clauses as they are. The alternative is to repeat the flag handling in both coroutines, but then each would need its own cleanup on success, on failure and on destruction, which is how the two could come to differ.

The mark has to be removed on every exception, including one that `selfUpdate()` does not catch, so I tie it to a scoped object, `InstallClaim`. Its constructor sets the flag and gives the tray the install note. Its destructor clears the flag and restores the tray, unless `keep()` was called. When the install hook throws, unwinding destroys the claim before the exception reaches whoever awaits the task. By the time `selfUpdate()` posts its failure notice, the flag is already false and the menu is restored, so the explicit `m_updating = false` there can go.

Lifetime needs care, because the coroutine can outlive the `ShellUpdates` object. The claim holds a reference to the flag and a callback that reads members, so its destructor must first test the weak reference to `m_alive` and do nothing if it has expired. On success, `keep()` has to come before `endProcess`, since that hook may tear down the object. A kept claim returns before it touches anything.

After a successful install the flag stays set, which `selfUpdate()` already does today because the new copy starts only once this process has ended. The settings window's install now behaves the same way. If `endProcess` is empty, the process keeps running with the flag set, and the comment in `appUpdateHooks()` should say so, because this now holds for both ways of installing.

`runSelfUpdate()` no longer has to set the flag itself. The class discards the task that `selfUpdate()` returns, which works only because these coroutines start at once and run up to their first real wait. The claim is made before `installAndRestart()` calls the hook, so the flag is set by the time `runSelfUpdate()` returns, and a second click still stops at the existing guard. I keep that second click silent, because the menu now shows what is going on.

A second "Update now" cannot be silent, since its caller awaits a result, and returning normally would suggest that the install had finished. `VembaError` is the right type, as its message is by definition the text shown to the user. I throw it with "An update is already being installed. Vemba will restart by itself." The test for a missing install hook stays first, so that case still throws `SelfUpdateUnsupported`. `SelfUpdateUnsupported` would be wrong for an overlap, because it stands for an update that cannot install itself at all.

While the claim lasts, the tray gets no version and the note "Updating to 1.2.0". Passing no version is already how `recordResult()` drops the install entry. I considered forwarding the installer's status texts into the note, but each call would set the menu again, and how often the status arrives is up to the installer. A fixed note needs one change at the start and one if the install fails.

A check can finish while an install is running, and `recordResult()` would then overwrite the install note. It should still store `m_update` and `m_menuNote`, but leave the tray alone while `m_updating` is true. Suppose a check at 14:05 reports up to date during an install: `m_menuNote` becomes "Up to date, checked 14:05", while the menu still says "Updating to 1.2.0". If the install then fails, the claim's callback shows the stored note. If no check has ever run, the stored values are empty, and the menu returns to having neither entry nor note.

`automaticCheck()` has a narrower race. An install can begin while the check is awaited, and the present code then inserts the version into `m_notifiedVersions` and posts a notice whose click does nothing. If the install fails, later automatic checks consider the version announced and stay quiet. Testing `m_updating` again after the wait, before the insertion, avoids both problems. The result has been recorded by then, so nothing is lost.

A manual check should still answer during an install, because the user asked for it. It keeps the title "Update available: 1.2.0", but the body says that an update is already being installed, and the notice has no click handler. The automatic and manual notices use the same body and the same click lambda today, so I move both into one function, `announceUpdate()`, which decides whether an offer is possible. The click handler still captures its own copy of the `UpdateInfo`, because the result lives in the coroutine's frame.

Tests should use an install hook whose task stays pending. With an install started by `installAndRestart()`, `runSelfUpdate()` must not call the hook again, and a second `installAndRestart()` must throw `VembaError`; the same must hold when `runSelfUpdate()` came first. Failing the pending install should clear `updating()` and bring back the install entry and the last note, including a note recorded meanwhile. Two more cases are worth pinning down: an automatic check that finishes during an install leaves `notifiedVersions()` unchanged, and destroying the object before the install fails touches neither the flag nor the tray.

@@ -2,7 +2,9 @@
  * Checks for updates on timers or on request, records each result for the tray menu, and installs
  * an update or falls back to its download page. Both kinds of check go through checkAndRecord()
  * and differ in what they tell the user afterwards. A click on an update notice leads to
- * runSelfUpdate(), where m_updating keeps a second install from starting. The work runs in
+ * runSelfUpdate(), the settings window's "Update now" to installAndRestart(), and the first runs
+ * its install through the second. There an InstallClaim sets m_updating, which keeps a second
+ * install from starting, and gives the tray menu to the install until that fails. The work runs in
  * coroutines that can outlive this object, so each one takes a weak reference to m_alive before it
  * waits and tests it before touching members again.
  */
@@ -18,6 +20,71 @@
 #include <QDesktopServices>
 
 namespace vemba {
+
+namespace {
+
+// Puts the last check's result into the tray menu: the install entry when it found an update, and
+// its note. Before the first check there is neither.
+void showLastCheck(TrayMenu& tray, const std::shared_ptr<const UpdateInfo>& update, const QString& note)
+{
+    tray.setUpdate(update ? std::optional<QString>(update->version) : std::nullopt, note);
+}
+
+// Posts the notice of a found update. A click on it installs the update, unless an install runs
+// already: runSelfUpdate() would ignore that click, so the notice then doesn't ask for one.
+void announceUpdate(ShellUpdates& updates, ShellNotices& notices, const std::weak_ptr<bool>& alive,
+                    const QString& title, const UpdateInfo& info)
+{
+    if (updates.updating()) {
+        notices.notify(title,
+                       QStringLiteral("An update is already being installed. Vemba will restart by itself."));
+        return;
+    }
+    // The click handler needs its own copy of the info, because the check's result lives in a
+    // coroutine's frame and is gone once the coroutine ends.
+    notices.notify(title, ShellUpdates::updateBody(info), [&updates, alive, info] {
+        if (!alive.expired())
+            updates.runSelfUpdate(info);
+    });
+}
+
+// Marks an install as running for as long as the claim lives. Meanwhile the tray menu names the
+// version being installed and has no install entry, which would do nothing. When the install
+// throws, the claim goes with the coroutine's other locals: the flag is cleared and the menu shows
+// the last check again. After a successful install keep() leaves both as they are.
+class InstallClaim {
+  public:
+    InstallClaim(const std::weak_ptr<bool>& alive, bool& updating, TrayMenu& tray, const QString& version,
+                 std::function<void()> restoreMenu)
+        : m_alive(alive), m_updating(updating), m_restoreMenu(std::move(restoreMenu))
+    {
+        m_updating = true;
+        tray.setUpdate(std::nullopt, QStringLiteral("Updating to ") + version);
+    }
+
+    ~InstallClaim()
+    {
+        // The flag and the menu belong to the ShellUpdates, which may be gone before its
+        // coroutine ends.
+        if (m_kept || m_alive.expired())
+            return;
+        m_updating = false;
+        m_restoreMenu();
+    }
+
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::weak_ptr<bool> m_alive;
+    bool& m_updating;
+    std::function<void()> m_restoreMenu;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ShellUpdates::ShellUpdates(ShellNotices& notices, TrayMenu& tray, Scheduler& scheduler, const Clock& clock,
                            Hooks hooks)
@@ -69,18 +136,17 @@
     if (!checked)
         co_return;
     const UpdateResult& result = *checked;
+    // An install may have started during the wait. The version then stays out of
+    // m_notifiedVersions, so that a later check can still announce it if the install fails.
+    if (m_updating)
+        co_return;
     if (result.outcome != UpdateOutcome::available || !result.info ||
         m_notifiedVersions.contains(result.info->version))
         co_return;
-    // The click handler needs its own copy, because the result lives in this coroutine's frame and
-    // is gone once the coroutine ends.
-    const UpdateInfo info = *result.info;
+    const UpdateInfo& info = *result.info;
     m_notifiedVersions.insert(info.version);
-    m_notices.notify(QStringLiteral("Vemba ") + info.version + QStringLiteral(" is available"), updateBody(info),
-                     [this, alive, info] {
-                         if (!alive.expired())
-                             runSelfUpdate(info);
-                     });
+    announceUpdate(*this, m_notices, alive,
+                   QStringLiteral("Vemba ") + info.version + QStringLiteral(" is available"), info);
 }
 
 QCoro::Task<std::optional<UpdateResult>> ShellUpdates::checkAndRecord()
@@ -108,10 +174,8 @@
     switch (result.outcome) {
     case UpdateOutcome::available: {
         const UpdateInfo info = result.info.value_or(UpdateInfo{});
-        m_notices.notify(QStringLiteral("Update available: ") + info.version, updateBody(info), [this, alive, info] {
-            if (!alive.expired())
-                runSelfUpdate(info);
-        });
+        // The user asked, so the answer comes during an install too, but then without a click.
+        announceUpdate(*this, m_notices, alive, QStringLiteral("Update available: ") + info.version, info);
         break;
     }
     case UpdateOutcome::upToDate:
@@ -151,7 +215,11 @@
         return;
     m_update = std::move(info);
     m_menuNote = note;
-    m_tray.setUpdate(m_update ? std::optional<QString>(m_update->version) : std::nullopt, m_menuNote);
+    // During an install the menu tells of that install. The result is only kept here, and the
+    // InstallClaim shows it if the install fails.
+    if (m_updating)
+        return;
+    showLastCheck(m_tray, m_update, m_menuNote);
 }
 
 QString ShellUpdates::updateBody(const UpdateInfo& info)
@@ -171,9 +239,8 @@
 {
     if (m_updating || !m_hooks.install)
         return;
-    // Set before the coroutine starts, so that a second click during the install returns at the
-    // guard above.
-    m_updating = true;
+    // The coroutine runs at once up to its first wait, and m_updating is set before that, so a
+    // second click during the install returns at the guard above.
     selfUpdate(info);
 }
 
@@ -194,13 +261,10 @@
     bool unsupported = false;
     QString why;
     try {
-        QCoro::Task<QString> installing = m_hooks.install(info, status);
+        // This also ends the process after a successful install, so only a failure is left to
+        // handle here.
+        QCoro::Task<> installing = installAndRestart(info, status);
         co_await std::move(installing);
-        if (alive.expired())
-            co_return;
-        // The new copy starts once this process has ended; the flag stays set.
-        if (m_hooks.endProcess)
-            m_hooks.endProcess();
         co_return;
     }
     catch (const SelfUpdateUnsupported&) {
@@ -214,9 +278,8 @@
     }
     if (alive.expired())
         co_return;
-    // The failed attempt is over: clearing the flag lets the user try again and lets automatic
-    // checks resume.
-    m_updating = false;
+    // The failed attempt is over, and its InstallClaim has cleared m_updating already: the user
+    // can try again and automatic checks resume.
     if (unsupported)
         m_notices.notify(QStringLiteral("Vemba ") + info.version + QStringLiteral(" is ready"),
                          QStringLiteral("Opening the download page in your browser."));
@@ -235,16 +298,28 @@
 
 QCoro::Task<> ShellUpdates::installAndRestart(UpdateInfo info, std::function<void(const QString&)> status)
 {
-    // As this is a coroutine, the exception is kept in the task and reaches the caller when it
+    // As this is a coroutine, both exceptions are kept in the task and reach the caller when it
     // awaits the result.
     if (!m_hooks.install)
         throw SelfUpdateUnsupported();
-    const std::weak_ptr<bool> alive = m_alive;
+    // Installs share one download folder and one release folder, so a second one must not start
+    // beside the first.
+    if (m_updating)
+        throw VembaError(QStringLiteral("An update is already being installed. Vemba will restart by itself."));
+    const std::weak_ptr<bool> alive = m_alive;
+    // When the install throws, the claim ends before the caller sees the exception.
+    InstallClaim claim(alive, m_updating, m_tray, info.version,
+                       [this] { showLastCheck(m_tray, m_update, m_menuNote); });
     QCoro::Task<QString> installing = m_hooks.install(std::move(info), std::move(status));
     co_await std::move(installing);
     // The alive test must come first, since m_hooks is itself a member of the object that may be
     // gone.
-    if (!alive.expired() && m_hooks.endProcess)
+    if (alive.expired())
+        co_return;
+    // The new copy starts once this process has ended, so the flag stays set. The claim is told
+    // before endProcess runs, which may take this object down.
+    claim.keep();
+    if (m_hooks.endProcess)
         m_hooks.endProcess();
 }
 
@@ -262,7 +337,8 @@
 ShellUpdates::Hooks appUpdateHooks()
 {
     // endProcess stays empty here and is for the caller to fill in; without it an install
-    // completes but this process keeps running.
+    // completes but this process keeps running, with updating() true and every further install
+    // turned away.
     ShellUpdates::Hooks hooks;
     hooks.appVersion = [] { return QCoreApplication::applicationVersion(); };
     hooks.check = [](QString version) {
